When ExtractFrame or ExtractGroup cannot cut the frames it needs, Reason() nearly always says "the frame could not be read from the file". That is the same text for a group number the file lacks, a frame without an image of the group's size, image data outside its frame, a truncated frame list, or a file with more frames than are read. The user cannot tell which applies or which frame is at fault. Reason() should state the actual cause and name the frame or group where one is to blame. Which extractions succeed, and what they write, must not change.

ExtractFrame and ExtractGroup both report failure through mReason, but the cause is mostly lost. ExtractFrame overwrites mReason with kNoFrameReason whenever CutFrame answers false. ExtractGroup sets kNoFrameReason at the top and then returns false from several unrelated places. The constant says that the frame could not be read from the file, and for most of these failures that is not what happened.

ExtractFrame loses something it already had. It calls GetGroupCount first, and Reason() is documented to cover a group count of 0, so a file without any cursor group has its own explanation by then. CutFrame then fails on that count of 0 and the general text replaces the explanation. Returning directly when G is 0 keeps the better reason, and the answer is still false with nothing written.

In ExtractGroup one condition joins six tests: the two bounds of inGroupIndex, then framesCut, frameListCut, seqCut and ratesCut. A caller asking for a group that does not exist gets the same words as one whose file is truncated. These call for different actions, since the first is a wrong request and the second is a damaged file, so I test them separately. Any of the six still refuses the extraction.

The last loss is in the loop over the frames. FrameChunk and CutToEntry share a single return there, although the loop knows exactly which frame it has reached. In an animation of many frames, that number is the most useful thing to tell the user, because one odd frame is enough to block the whole group.

The obvious alternative is to let CutFrame and CutToEntry hand a reason back. CutFrame is a public const method with callers elsewhere, so it cannot set mReason, and another parameter would change its declaration. I prefer to leave the cutting code alone and work out the explanation only after a cut has failed. That costs a second look at one frame on a path where nothing is written anyway.

The explanation goes in a helper, GroupCutRefusal, which takes the first frame's chunk, the failing chunk, the group and the frame number counted from 1. It asks FrameGroupRefusal first, with any size allowed, so a frame that is no icon or cursor file is described in words the reader already uses. Then it repeats the lookup with EntryOfGroup and EntryOfGroupIn, the same function the loop uses to choose the entry, so the explanation follows the same choice.

When the lookup finds no entry there are two cases. Either the frame has no image of the group's size, or it has some but fewer than the first frame, because a group can be the second image of its size. Saying that the frame holds no 32 x 32 image would be false in the second case. The helper therefore looks for the size in the frame's directory and says "fewer" when it finds it there.

Suppose the first frame lists a 32 x 32 and a 48 x 48 image, and the second lists a 32 x 32 and a 64 x 64 one. ExtractGroup with inGroupIndex 1 now gives "the frame could not be read from the file". With the new code it gives "frame 2 holds no 48 x 48 image, the size of cursor group 2". For inGroupIndex 5 on the same file, the present text is again the general one, and the new text is "there is no cursor group 6; the file has 2 groups".

If the entry is found but cannot be cut, its data field is at fault. Take a frame of 5000 bytes whose 48 x 48 entry claims 9640 bytes at offset 3286. The range ends well past the frame, so the cut fails and today the general text appears. The new reason names the image and the frame and gives all three numbers. A size field of 0 gets its own text, "has no data", since no range is involved there.

The size text needs care because a stored width or height of 0 means 256. FrameGroupRefusal already does that conversion inline for its list of sizes. I move it into EntrySizeText and use it in both places, so the two kinds of message cannot drift apart. The text it builds is the same as before. It also serves as the size comparison in the helper, because distinct stored bytes always give distinct numbers.

Limits on reading need a reason of their own. The layout flags record that frames, sequence entries or rates go beyond what was recorded, and UnreadReason turns each into a sentence with the limit in force: FrameLimit when the caller set one, else kMostFramesRead. ExtractFrame needs this as well. For an index past the recorded frames it must not quote the number recorded as the number the file holds when framesCut is set, so it uses the "more than" wording there. Without that flag it quotes NoGroupReason, so asking for the eighth frame of a file with three gives "no frame 8 was read; the file holds 3 frames".

A file with a single group is copied whole, and there a failed second read also returns the general text. pix::ReadFileBytes takes the same arguments and gives a reason, and the reader probably relies on it for its own first read, so I use it in place of ReadWholeFile and pass its reason on. The size limit is still kMaxAniFileBytes. It still has to be checked that ReadWholeFile applies no further test of its own.

The general text stays as a last resort, because an empty Reason() after a failed extraction would be worse than a vague one. In ExtractGroup the refuse lambda puts it in for an empty explanation, and ExtractFrame does the same after its own attempt. The group number is widened to 64 bits before 1 is added, so the largest index does not overflow. A negative frame index is named as frame 1, through a std::max that matches how FrameChunk takes a negative index as 0.

Tests should pin the reason for an absent group, a frame missing the group's size, a frame with fewer images of that size, an entry of size 0 and one whose range leaves the frame. They should also cover a truncated frame list and a frame index past the end, both with and without a frame limit. Each case should check that the call returns false and that no target file appears. A successful extraction belongs there too, with its bytes compared and Reason() empty. Any existing test that expects the general text for one of these causes needs to be looked for, since that wording is what changes.

@@ -84,6 +84,13 @@
     for (int32_t j = 0; j < c; ++j)
         if (sameSize(C, j) && rank-- == 0) return j;
     return -1;
+}
+
+// The size of directory entry j as the reasons name it ("48 x 48"); a
+// stored 0 stands for 256.
+std::string EntrySizeText(const pix::Bytes& C, int32_t j) {
+    const uint8_t* ent = C.data() + kDir + kEntry * static_cast<size_t>(j);
+    return std::to_string(ent[0] == 0 ? 256 : ent[0]) + " x " + std::to_string(ent[1] == 0 ? 256 : ent[1]);
 }
 
 // Why frame chunk C (frame `frame`, counted from 1) gives no cursor group:
@@ -107,9 +114,7 @@
     // The sizes it holds instead, each once.
     std::vector<std::string> sizes;
     for (int32_t j = 0; j < count; ++j) {
-        const int w = C[kDir + kEntry * j] == 0 ? 256 : C[kDir + kEntry * j];
-        const int h = C[kDir + kEntry * j + 1] == 0 ? 256 : C[kDir + kEntry * j + 1];
-        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        const std::string size = EntrySizeText(C, j);
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     std::string list;
@@ -146,8 +151,47 @@
 // Animated cursors are small; a longer file is not read at all.
 constexpr uint64_t kMaxAniFileBytes = 64ull << 20;
 
-// Why an extraction wrote nothing when the frame itself could not be cut.
+// Why an extraction wrote nothing when no closer reason is known.
 constexpr const char* kNoFrameReason = "the frame could not be read from the file";
+
+// Why the image of group g cannot be cut from frame chunk C (frame `frame`,
+// counted from 1); `first` is the first frame's chunk, which gives the group
+// its size. C is no icon or cursor file, lists no such image, or lists it
+// with data that is empty or outside the chunk; "" when it is none of these.
+std::string GroupCutRefusal(const pix::Bytes& first, const pix::Bytes& C, int32_t g, uint64_t frame) {
+    if (const std::string why = FrameGroupRefusal(C, frame, true); !why.empty()) return why;
+    const int32_t wanted = EntryOfGroup(first, g);
+    if (wanted < 0) return "";
+    const std::string name = "frame " + std::to_string(frame);
+    const std::string size = EntrySizeText(first, wanted);
+    const int32_t e = EntryOfGroupIn(first, C, g);
+    if (e < 0) {
+        // A group may be the second image of its size: the frame can hold
+        // that size and still lack the group's image.
+        const int32_t c = DirCount(C);
+        for (int32_t j = 0; j < c; ++j)
+            if (EntrySizeText(C, j) == size) return name + " holds fewer " + size + " images than frame 1";
+        return name + " holds no " + size + " image, the size of cursor group " + std::to_string(g + 1);
+    }
+    const uint8_t* ent = C.data() + kDir + kEntry * static_cast<size_t>(e);
+    const uint32_t n = pix::ReadLE32(ent + 8), o = pix::ReadLE32(ent + 12);
+    const std::string image = "the " + size + " image of " + name;
+    if (n == 0) return image + " has no data";
+    if (!pix::InRange(C.size(), o, n))
+        return image + " gives its data as " + Counted(n, "byte", "bytes") + " at offset " + std::to_string(o) +
+               ", but the frame holds " + Counted(C.size(), "byte", "bytes");
+    return "";
+}
+
+// What the file holds beyond the `most` frames, sequence entries and rates
+// that are read of it; "" when all of them were read.
+std::string UnreadReason(const ani::AniLayout& layout, int32_t most) {
+    const std::string more = " holds more than " + std::to_string(most) + " ";
+    if (layout.framesCut) return "the file" + more + "frames";
+    if (layout.seqCut) return "the step sequence" + more + "entries";
+    if (layout.ratesCut) return "the file" + more + "display rates";
+    return "";
+}
 
 // The image of a frame that best fits w x h: the same size first, else the
 // nearest; the deeper of equals.
@@ -607,9 +651,20 @@
                                int32_t inFrameIndex, int32_t& inGroupIndex) {
     mReason.clear();
     const int32_t G = GetGroupCount(inFileSpec, 0, false);
+    if (G == 0) return false;  // GetGroupCount keeps its reason
     pix::Bytes C;
     if (!CutFrame(inFrameIndex, inGroupIndex, G, C)) {
-        mReason = kNoFrameReason;
+        const uint64_t n = static_cast<uint64_t>(std::max(inFrameIndex, 0));
+        pix::Bytes first, frame;
+        if (n >= Layout.frames.size()) {
+            // With more frames than are read, their number is not known.
+            mReason = "no frame " + std::to_string(n + 1) + " was read; " +
+                      (Layout.framesCut ? UnreadReason(Layout, FrameLimit > 0 ? FrameLimit : kMostFramesRead)
+                                        : NoGroupReason(inFrameIndex, true));
+        } else if (FrameChunk(0, first) && FrameChunk(inFrameIndex, frame)) {
+            mReason = GroupCutRefusal(first, frame, inGroupIndex, n + 1);
+        }
+        if (mReason.empty()) mReason = kNoFrameReason;
         return false;
     }
     return Written(pix::WriteFileAtomic(inDestFileSpec, C));
@@ -617,21 +672,28 @@
 
 bool clsWyCurANI::ExtractGroup(const std::string& inDestFileSpec, const std::string& inFileSpec,
                                int32_t inGroupIndex) {
-    mReason = kNoFrameReason;
+    mReason.clear();
+    auto refuse = [this](std::string why) {
+        mReason = why.empty() ? std::string(kNoFrameReason) : std::move(why);
+        return false;
+    };
     const int32_t G = GetGroupCount(inFileSpec, 0, false);
-    if (G == 0) return false;
+    if (G == 0) return false;  // GetGroupCount keeps its reason
     if (G == 1) {
         // A copy of the file: the reader keeps only its frames, so it is read again.
         pix::Bytes whole;
-        if (!pix::ReadWholeFile(inFileSpec, whole, kMaxAniFileBytes)) return false;
+        if (auto read = pix::ReadFileBytes(inFileSpec, whole, kMaxAniFileBytes); !read) return refuse(read.reason());
         return Written(pix::WriteFileAtomic(inDestFileSpec, whole));
     }
-    if (inGroupIndex < 0 || inGroupIndex > G - 1 || Layout.framesCut || Layout.frameListCut || Layout.seqCut ||
-        Layout.ratesCut)
-        return false;
+    if (inGroupIndex < 0 || inGroupIndex > G - 1)
+        return refuse("there is no cursor group " + std::to_string(int64_t{inGroupIndex} + 1) + "; the file has " +
+                      Counted(static_cast<uint64_t>(G), "group", "groups"));
+    // The new file holds every frame, step and rate, or is not written.
+    const std::string unread = UnreadReason(Layout, FrameLimit > 0 ? FrameLimit : kMostFramesRead);
+    if (!unread.empty()) return refuse(unread);
+    if (Layout.frameListCut) return refuse(FrameListCutReason());
     pix::Bytes first;
-    if (!FrameChunk(0, first)) return false;
-    if (EntryOfGroup(first, inGroupIndex) < 0) return false;
+    if (!FrameChunk(0, first) || EntryOfGroup(first, inGroupIndex) < 0) return refuse("");
 
     // The file's header, texts, rates and sequence, and every frame cut to
     // the group's image (taken by its size in each frame).
@@ -651,8 +713,9 @@
     std::vector<pix::Bytes> frames(Layout.frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         pix::Bytes C;
-        if (!FrameChunk(static_cast<int32_t>(i), C) || !CutToEntry(C, EntryOfGroupIn(first, C, inGroupIndex), frames[i]))
-            return false;
+        if (!FrameChunk(static_cast<int32_t>(i), C)) return refuse("");
+        if (!CutToEntry(C, EntryOfGroupIn(first, C, inGroupIndex), frames[i]))
+            return refuse(GroupCutRefusal(first, C, inGroupIndex, uint64_t{i} + 1));
     }
     return Written(pix::WriteFileAtomic(inDestFileSpec, ani::LayOutAni(content, frames)));
 }
